When the settings file cannot give back or keep the chosen picture types, the program says nothing. An unsafe file, a value that is empty, overlong or not readable as text, an unknown name, and a failed save all pass in silence, and the user only finds types missing later. We want a warning that names the settings file and says what happened to the types, with unknown names spelled out. The types that are read and what is stored must stay as they are today, and a first start with nothing remembered should stay quiet.

ReadChosenPictureTypes returns an empty PictureKinds in several quite different situations. OpenSettings may give null, the stored value may be longer than kMostChosenBytes, or the key may simply not be there. Only the last of these is normal. The caller puts the result straight into m_options.pictureKinds, so a user whose settings file has a problem sees the same thing as a user who never chose a type.

Two more losses hide in the same function. ParsePictureKindNames is called without its second argument, and by its declaration it then leaves unknown names out without a trace. The value is also converted with toByteArray in the same expression that reads it, so a value that cannot become bytes looks just like a missing one. That happens easily with a hand-edited file: QSettings reads chosen=png,raw without quotes as a string list, and a list of two strings converts to an empty byte array.

WriteChosenPictureTypes has the matching weakness. It returns silently when OpenSettings gives null, and after setValue or remove it never asks whether anything reached the disk. QSettings throws no exceptions and reports trouble only through status(). Here the object is destroyed at the end of the function, so the final write happens in its destructor, after the last moment at which anyone could look at the status.

The signatures have to stay, because the dialog code relies on a PictureKinds from one function and ignores any outcome of the other. Returning an error would also need a change in the header. A message box would be wrong in functions that have no parent widget and that probably run while the main window is being set up. A Qt warning fits: it needs only QtCore, it can be redirected by a message handler, and it leaves the results alone. So I put a small WarnOfSettings in the anonymous namespace, which always starts with the path from SettingsFilePath. The path matters because it is the first thing a user needs in order to repair the file.

The unknown names come from a file that anyone may have edited, so I stream them as QString through QDebug. That puts each name in quotes and shows control characters as escapes. It also makes an empty item visible as a pair of quotes, which matters because the parser counts empty items as unknown names. I print them in one warning rather than one each, since a value made of commas could otherwise produce hundreds of messages. The length check runs before parsing, so the output stays bounded.

For the status I add WarnOfStatus, which does nothing on NoError and otherwise distinguishes an access error from a format error. In the reading function it has to come after value(), because QSettings may parse a section only when a key in it is first requested, and so may only then find a damaged line. In the writing function I call sync() first, so that the write has been attempted before I ask. A format error does not necessarily mean that the save failed, since QSettings can still write a file with a bad line in it. The wording therefore says that the types may not be remembered, not that they are lost.

Taking the QVariant apart from its conversion lets me keep the ordinary case quiet. If the variant is invalid, nothing is remembered, and the function returns the empty set with no warning about the value. If the variant is valid but yields no bytes, there is something in the file that does not work, and the warning says so. I return early there instead of handing an empty text to the parser, because the parser would probably report it as one unknown empty name, which would be a confusing message.

Take a stored text of png,bmp2,raw. At present the result is Png and Raw, and bmp2 disappears without a word. With the new code the result is still Png and Raw, and a warning gives the settings path and ends with "bmp2". For a value of 1025 bytes the present check is true and the function returns the empty set silently; the new code returns the same empty set and says that types/chosen is too long. A value of exactly 1024 bytes is parsed in both cases.

I considered making the unquoted list work by joining it again. That would change which types a start selects from an existing file, and it is a separate decision from telling the user about the problem. I leave the result empty and only report it.

Tests should pin down the quiet cases as much as the loud ones: a missing file and a missing key give the empty set and no warning. With a message handler installed, a stored unknown name should give one warning containing that name, along with the known kinds. A value that is too long and an unquoted list should each give the empty set and a warning. For writing, a FIFO in place of the settings file should be left alone and reported, which only needs OpenSettings to return null as its declaration promises.

@@ -6,12 +6,16 @@
 #include "ui/window/settings_file.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace snapsift {
 namespace {
@@ -22,6 +26,27 @@
 // Longer than every name together many times over: anything longer was not
 // written by this program and is not read.
 constexpr qsizetype kMostChosenBytes = 1024;
+
+// Warns of trouble with the settings file, giving its path. The path and the
+// names are quoted, so that control characters in them show as escapes.
+void WarnOfSettings(const std::string& what, const std::vector<std::string>& names = {})
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "settings file " << QString::fromStdString(SettingsFilePath()) << ": " << what.c_str();
+    for (const std::string& name : names)
+        warning << ' ' << QString::fromStdString(name);
+}
+
+// Warns when the settings report an error; `outcome` is what it means for the
+// picture types.
+void WarnOfStatus(const QSettings& settings, const std::string& outcome)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    WarnOfSettings(outcome + (status == QSettings::AccessError ? " (it cannot be read or written)"
+                                                               : " (it has a format error)"));
+}
 
 }  // namespace
 
@@ -72,26 +97,49 @@
 {
     const std::unique_ptr<QSettings> settings = OpenSettings();
     // With no settings the result is the empty set, the same as when nothing is remembered.
-    if (!settings)
+    if (!settings) {
+        WarnOfSettings("it cannot be opened safely, so no picture types are read");
         return {};
-    const QByteArray names = settings->value(kTypesGroup + QLatin1Char('/') + kChosenKey).toByteArray();
+    }
+    const QVariant stored = settings->value(kTypesGroup + QLatin1Char('/') + kChosenKey);
+    // Asked after value(), which may be the first to meet a damaged line.
+    WarnOfStatus(*settings, "the remembered picture types may be incomplete");
+    if (!stored.isValid())
+        return {};  // nothing is remembered, which is no error
+    const QByteArray names = stored.toByteArray();
+    // Names joined by commas but not quoted are read as a list, which gives no bytes.
+    if (names.isEmpty()) {
+        WarnOfSettings("types/chosen is empty or not a quoted text, so no picture types are read");
+        return {};
+    }
     // A value over 1024 bytes is ignored as a whole, not cut short.
-    if (names.size() > kMostChosenBytes)
+    if (names.size() > kMostChosenBytes) {
+        WarnOfSettings("types/chosen is too long, so no picture types are read");
         return {};
-    return ParsePictureKindNames(names.toStdString());
+    }
+    std::vector<std::string> unknown;
+    const PictureKinds kinds = ParsePictureKindNames(names.toStdString(), &unknown);
+    if (!unknown.empty())
+        WarnOfSettings("types/chosen has unknown names, which are left out:", unknown);
+    return kinds;
 }
 
 void WriteChosenPictureTypes(PictureKinds kinds)
 {
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    if (!settings)
+    if (!settings) {
+        WarnOfSettings("it cannot be opened safely, so the chosen picture types are not remembered");
         return;  // a settings file that is not a plain file is left as it is
+    }
     settings->beginGroup(kTypesGroup);
     // An empty set removes the key, so the next read gives none, as when nothing was ever written.
     if (kinds.Empty())
         settings->remove(kChosenKey);
     else
         settings->setValue(kChosenKey, QString::fromStdString(PictureKindNames(kinds)));
+    // Written now and not in the destructor, so that a failure can still be told.
+    settings->sync();
+    WarnOfStatus(*settings, "the chosen picture types may not be remembered");
 }
 
 }  // namespace snapsift
